The widget tests here repeat work that gives them nothing. The bounded-listing test makes a separate string for each of more than ten thousand rows, only to count them and look at the last one. Several tests also search the widget's children for the same link label again before every check. These tests should do that work once, with all present checks kept. The listing test should also pin which elements the bounded listing starts and stops at, since the row limit is what keeps opening a huge buffer affordable.

The heaviest piece of work in these tests is the bounded listing. The test fills a vector with s_maxBufferRows + 5 integers, calls bufferText on it and splits the result at newlines into a QStringList. s_maxBufferRows is 10000, so the split produces 10001 separate QString objects, each with its own copy of its characters. The test then asks the list two things: how many rows it has and what its last row says.

Neither question needs the list. The count can come from one walk over the text that bufferText already returned, and the last row can be found by walking back from the end. The present cost grows with the row limit, and if somebody raises s_maxBufferRows, the number of strings made for the test rises with it.

The second repetition is smaller but appears in more tests. link() calls findChildren with the object name, which goes through the children of the row recursively, builds a list of the matches and returns the last one. The test for the escaped name calls it six times on the same NodeUI: for two resizes, two reads of the text, the tool tip and the emitted signal. The test with the real window calls it three times when it passes, and the check of the empty buffer calls it twice.

Keeping the pointer is only right if the label outlives update(). The present test already depends on that: it resizes the label, calls update() and expects the text to follow the new width, first whole at 400 and then elided at 50. If update() made a new label, that width would be lost and the two expectations could not both hold. NodeUI also keeps its label in the member m_link, and its event filter watches the label's own resizes, which fits a label made once.

For the window test the same reasoning applies to layout changes. Resizing the window gives the label a new width and a new text, but nothing in the class suggests a new label. I look the label up after the window has been exposed and the events have been processed, just before the first check, so the point of the first lookup does not move.

I considered caching inside link() itself, for instance in a map from widget to label. That would hide state in the fixture, and a widget on the stack of one test could share its address with a later one. A local variable in each test has the lifetime of the widget it belongs to and needs no invalidation. So link() keeps its behaviour and only gets a comment that says what a call costs.

For the rows I considered splitting into string views instead of strings. That would avoid copying the characters, but it would still build a list of 10001 entries to answer two questions, and it would tie the test to the Qt versions that offer a split on views. Two small static helpers in the fixture, rowCount and rowFromEnd, use only size(), at(), mid() and iteration on QString.

The helpers must agree with Qt::SkipEmptyParts, because the present count rests on it. rowCount therefore counts a row at its first character that is not a newline, when the character before it was a newline or there was none. For the text "a\n\nb\n" the split with SkipEmptyParts gives two parts, and rowCount gives 2 as well. A trailing newline adds nothing, and a last row without a newline still counts, so it does not matter whether the closing row ends in one.

rowFromEnd takes a number of rows to skip. It steps back over newlines, then back to the start of the row, and either returns that row or goes on from there. For "a\nb\n" it returns "b" with 0 and "a" with 1. With 2 it runs out of text and returns an empty string, so an expectation on a missing row fails instead of quietly matching the first row. It reads only the end of the listing, however long the listing is.

With the test's buffer of 10005 elements, the present lines build 10001 strings, compare their number with s_maxBufferRows + 1 and compare the last with "... 5 more elements not shown". Under the new lines rowCount returns 10001 from the single text, and rowFromEnd with 0 copies out just the closing row. Both checks keep their expected values, and the count stays an ASSERT, so a wrong count still stops the test before the rows are examined.

The present checks leave one thing open. They would accept a listing that has the right number of rows but leaves out the wrong elements, for example one that shows elements 5 to 10004 and then reports 5 as missing. Since the text is at hand, the test can check both ends at almost no cost: the listing has to start with "elem 0 ", and the row before the closing one has to start with the number s_maxBufferRows - 1, which is "elem 9999 ".

I expect both to hold with the program as it stands. The header describes one row per element, says that a longer buffer ends with a line telling how many were left out, and calls the limit the most elements listed. The element numbers start at 0. The blank after the number is part of the expected prefix, so that "elem 99990" could not pass for "elem 9999"; the number column is wide enough for a blank to follow four digits. I do not compare the padded value of that row, because column alignment is a different matter from the bound.

I do not add a second large listing with exactly s_maxBufferRows elements, although that boundary is tempting. It would format another ten thousand rows, which works against the purpose here. The check on the last listed element already catches a limit that is off by one in the listed range for a longer buffer. The vector itself stays as it is, since it is a single allocation and the refused-buffer cases below it use its pointer too.

The gain should be stated modestly. Formatting the rows in bufferText remains, and so does the wait for the exposed window, and either may well cost more than what is saved. What goes away is work that served no check: about ten thousand string allocations in one test and the repeated child searches in three others. When a window or empty-buffer check fails, its message now also reads the label that was checked instead of searching for it again.

@@ -37,6 +37,8 @@
     static QLabel *link(QWidget *ui)
     {
         // The widget's own link is the last "LinkLabel" (the base's output link comes first).
+        // Each call searches all children of the widget, so a test with several checks looks the
+        // label up once and keeps the pointer: update() changes the label, it does not replace it.
         return ui->findChildren<QLabel *>(QStringLiteral("LinkLabel")).last();
     }
     // As with the link, the last match is the widget's own. last() needs a non-empty list, so a
@@ -54,6 +56,38 @@
         Input input = node.createInput(String("samples"), vantu_sdk::AttrType::Buffer);
         EXPECT_TRUE(input->setBuffer(buffer));
         return input;
+    }
+    // A listing can have more than s_maxBufferRows rows. The two helpers below read the one text
+    // that bufferText returned, so that no string is made for each of its rows. Like a split with
+    // SkipEmptyParts they pass over empty rows, so a newline at the end adds none.
+    static uint64_t rowCount(const QString &listing)
+    {
+        uint64_t rows = 0;
+        bool atRowStart = true;
+        for (const QChar c : listing) {
+            const bool isBreak = c == QLatin1Char('\n');
+            // A row counts at its first character, which also covers a last row without a newline.
+            if (atRowStart && !isBreak)
+                ++rows;
+            atRowStart = isBreak;
+        }
+        return rows;
+    }
+    // The last row for a skip of 0, the one before it for 1, and so on; an empty text when the
+    // listing has too few rows. Only the end of the listing is read.
+    static QString rowFromEnd(const QString &listing, int skip)
+    {
+        for (auto end = listing.size(); end > 0; --skip) {
+            while (end > 0 && listing.at(end - 1) == QLatin1Char('\n'))
+                --end;
+            auto start = end;
+            while (start > 0 && listing.at(start - 1) != QLatin1Char('\n'))
+                --start;
+            if (skip == 0)
+                return listing.mid(start, end - start);
+            end = start;
+        }
+        return QString();
     }
 };
 
@@ -71,28 +105,29 @@
     selection.registerObserver(&seen);
 
     NodeUI ui(nullptr, lensInput, &ctx, &selection, &form);
+    QLabel *label = link(&ui);
     // The width has to be set before update(), because the text is fitted to the room the label
     // has at that moment.
-    link(&ui)->resize(400, 20);
+    label->resize(400, 20);
     ui.update();
     // The href carries the node's name, lens1, while the visible text carries the display name.
     // The selection below is made by the former.
-    EXPECT_EQ(link(&ui)->text(), QStringLiteral("<a href=\"lens1\">&lt;i&gt;Wide&lt;/i&gt; &amp; fast</a>"));
-    EXPECT_EQ(test::shownToolTip(link(&ui)->toolTip()), QStringLiteral("<i>Wide</i> & fast"));
+    EXPECT_EQ(label->text(), QStringLiteral("<a href=\"lens1\">&lt;i&gt;Wide&lt;/i&gt; &amp; fast</a>"));
+    EXPECT_EQ(test::shownToolTip(label->toolTip()), QStringLiteral("<i>Wide</i> & fast"));
     EXPECT_FALSE(clearButton(&ui)->isHidden());
 
     // Emitting the signal stands for a click. The observer must then see both the node name and
     // the widget's own source tag.
-    Q_EMIT link(&ui)->linkActivated(QStringLiteral("lens1"));
+    Q_EMIT label->linkActivated(QStringLiteral("lens1"));
     EXPECT_EQ(seen.last, QStringLiteral("lens1"));
     EXPECT_EQ(seen.lastSource, QStringLiteral("nodeui"));
 
     // A narrow link elides the middle; the tip keeps the whole name.
-    link(&ui)->resize(50, 20);
+    label->resize(50, 20);
     ui.update();
     // 0x2026 is the ellipsis character, which the full name does not contain, so finding it proves
     // the text was shortened.
-    EXPECT_TRUE(link(&ui)->text().contains(QChar(0x2026)));
+    EXPECT_TRUE(label->text().contains(QChar(0x2026)));
 }
 
 // A row with room for the whole display name shows it whole, however narrow the row was when
@@ -116,16 +151,18 @@
     // nothing before this wait and the event processing after it.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QCoreApplication::processEvents();
-    EXPECT_TRUE(link(ui)->text().contains(name.toHtmlEscaped())) << link(ui)->text().toStdString();
+    // The same label is fitted anew by every resize below.
+    const QLabel *label = link(ui);
+    EXPECT_TRUE(label->text().contains(name.toHtmlEscaped())) << label->text().toStdString();
 
     window.resize(300, 60);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(link(ui)->text().contains(QChar(0x2026))) << link(ui)->text().toStdString();
+    EXPECT_TRUE(label->text().contains(QChar(0x2026))) << label->text().toStdString();
     // Widening again proves that the text is made from the full name each time and not from the
     // elided text of the narrow row.
     window.resize(700, 60);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(link(ui)->text().contains(name.toHtmlEscaped())) << link(ui)->text().toStdString();
+    EXPECT_TRUE(label->text().contains(name.toHtmlEscaped())) << label->text().toStdString();
 }
 
 TEST_F(LinkWidgets, ClearButtonEmptiesTheReferenceAndUpdateShowsIt)
@@ -159,8 +196,9 @@
     BufRef empty = filled;
     empty.count = 0;
     BufferUI none(nullptr, bufferInput(empty), &ctx, nullptr, &form);
-    EXPECT_TRUE(link(&none)->text().endsWith(QStringLiteral("Buffer [0 elems]"))) << link(&none)->text().toStdString();
-    EXPECT_EQ(link(&none)->textInteractionFlags(), Qt::NoTextInteraction);
+    const QLabel *label = link(&none);
+    EXPECT_TRUE(label->text().endsWith(QStringLiteral("Buffer [0 elems]"))) << label->text().toStdString();
+    EXPECT_EQ(label->textInteractionFlags(), Qt::NoTextInteraction);
 }
 
 TEST_F(LinkWidgets, BufferListingHasOneAlignedRowPerElement)
@@ -218,10 +256,16 @@
     large.ptr = reinterpret_cast<uint8_t *>(many.data());
     large.type = DataType::Int32;
     large.count = many.size();
-    const QStringList rows = bufferText(large).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QString listing = bufferText(large);
     // The limit's worth of element rows plus one closing row that counts the 5 left out.
-    ASSERT_EQ(uint64_t(rows.size()), s_maxBufferRows + 1);
-    EXPECT_EQ(rows.last(), QStringLiteral("... 5 more elements not shown"));
+    ASSERT_EQ(rowCount(listing), s_maxBufferRows + 1);
+    EXPECT_EQ(rowFromEnd(listing, 0), QStringLiteral("... 5 more elements not shown"));
+    // The elements left out are the last ones: the rows start at element 0 and stop one below the
+    // limit. The blank after the number keeps a longer number from matching.
+    EXPECT_TRUE(listing.startsWith(QStringLiteral("elem 0 "))) << listing.left(40).toStdString();
+    const QString lastElement = rowFromEnd(listing, 1);
+    EXPECT_TRUE(lastElement.startsWith(QStringLiteral("elem %1 ").arg(s_maxBufferRows - 1)))
+        << lastElement.toStdString();
 
     struct Case {
         bool pointer;
